The connection check tests cover a rejected session only when both session hooks are set and the messaging sign-out fails. `SessionHooks` allows either hook to be missing, and a messaging sign-out can also succeed, yet no test covers those cases. Nor does any test show that a new rejection brings the dialog back after "Sign Out" has closed it, or that a loading till with a healthy back end uploads without touching the session. Please cover these cases, so that a till without messaging or a sign-out screen cannot silently lose its dialog. Keep the existing checks.

The rejection test answers `/validation` with 401, runs the check twice and then expects `messagingSignOuts` to be 2, with two log lines about a failed messaging sign-out. Every call of the hook therefore ends in a failure there. At the end it presses the button and expects `signOutsOpened` to be 1, so the other hook is set too. That is one combination of the two hooks, and it is the one in which messaging always goes wrong.

The interface promises more than that. In `connection_check.h`, `SessionHooks` says that a missing `messagingSignOut` counts as a failed sign-out, which is logged while the check goes on, and that with a missing `openSignOut` the dialog only closes. The `hooks` parameter of `checkConnection` even defaults to an empty value. An empty `std::function` throws when it is called, so a careless change to the check could break exactly these tills, and the rejection test would still pass.

The successful messaging sign-out deserves a case as well. If the check logged the failure line unconditionally, the present expectation of two lines after two rejections would still hold. Only a hook that returns normally, together with an expectation of no new failure line, tells a real failure report from a line that is always written.

I want the hook combinations in one table, because the steps are the same for every row: set the hooks, run a check, look at the dialog, press the button and wait for the dialog to go. The rows are neither hook, messaging only and the sign-out screen only. I leave out a row with both hooks, since the rejection test already sets both and the messaging-only row supplies the successful sign-out.

Take the row with neither hook. The check should leave `messagingSignOuts` at 0, add one failure line and show one visible dialog. Pressing "Sign Out" should leave `signOutsOpened` at 0, and the dialog should still go away. Today the rejection test ends with 2 messaging calls, 2 failure lines and 1 opened screen, and none of those figures says anything about a till without hooks.

With messaging only, the expected figures are one messaging call, no new failure line and no opened screen. With the sign-out screen only, they are no messaging call, one failure line and one opened screen. Taken together, the rows show that the two hooks do not depend on each other: the lack of one neither hides the dialog nor stops the other from running.

The log keeps growing across rows, so an absolute count would depend on the order of the table. I take the number of failure lines before each check and compare the difference. I match them by the prefix "Error signing out of " through `linesStartingWith`, which the sync fixture already offers. For the missing hook I rely on the header's statement that it counts as a failed sign-out, so it should produce the same line as a hook that fails.

Each row also expects `signOutsOpened` to be 0 before the button is pressed. The header says that the screen opens once the dialog has closed, so a check that opened it on the rejection itself would be wrong. Without this expectation, the sign-out-screen row would end with the same count of 1 whether the hook ran too early or at the right moment.

Several steps of the rejection test are now needed more than once: programming the 401, counting visible dialogs and pressing the single button. I move them into the fixture class and let the rejection test use them too, instead of copying the loop over `QApplication::topLevelWidgets()`. The count has to stay a count of windows. `invalidSessionModal()` returns a single widget, so it could not reveal a second dialog.

The helper that presses the button keeps every check that the rejection test makes at that point: there is a dialog, it has exactly one button, and the text is "Sign Out". It does not wait. The rejection test reads `signOutsOpened` straight after the click, before it waits for the dialog to disappear, and a helper that also waited would loosen that. Waiting is therefore a separate step.

For that wait I use `waitFor` inside `EXPECT_TRUE`, as the sync fixture does for uploads, instead of `QTRY_VERIFY_WITH_TIMEOUT`. The condition and the limit of 10000 milliseconds stay as they are. The macro reports through Qt Test, whereas these are GoogleTest cases, so a timeout there probably does not count as a failure of the case. With `EXPECT_TRUE` it does.

The dialog's return needs an explicit check. At most one dialog may be shown at a time, so some state must say that one is up, and stale state would suppress every later dialog. After the first dialog has gone, the rejection test therefore runs a third check and expects `messagingSignOuts` to be 3 and one visible dialog. The table depends on the same behaviour, since each row needs a fresh dialog, but a failure is easier to read where it is the only thing being tested.

Loading is the other optional input. The header says that the upload pass runs when the back end answers and that validation happens outside the loading screen, so with a 200 from `/health` the two must part ways. I store the brand `brand-1` and a signed-in user, program the 401 and call `check(true)`. The till should be online, `brand-1` should have been sent to `/brands`, no `/validation` request should exist and no dialog should be visible. If loading stopped the whole check, the missing brand would show it.

A test that expects nothing to happen can pass for the wrong reason, for example if the 401 was never programmed properly. The loading case therefore runs `check()` again without the flag and expects one validation request and one visible dialog. The user and the back end's answer are the same in both calls, so the flag alone explains why the session was left alone the first time. The dialog that stays up afterwards should be deleted in the fixture's `TearDown`. The class comment now also describes missing hooks and the loading till, because it serves as the summary of what these tests expect.

@@ -16,7 +16,9 @@
 // the online flag, the log, the recorded requests and any open dialog. The health answer sets the
 // flag and, with the screen still there, a 200 also starts the uploads. Validation follows even
 // while offline, unless the till is loading, the screen has gone or the stored users call for
-// none. A rejected session signs out of messaging and puts up one dialog.
+// none. A rejected session signs out of messaging and puts up one dialog. Either hook may be
+// missing: the dialog still comes up, and its button still closes it. A loading till uploads but
+// leaves the session alone.
 class ConnectionCheckTest : public SyncTest {
 public:
     void TearDown() override {
@@ -39,6 +41,35 @@
     void check(bool isLoading = false) {
         runTask(checkConnection(*registry, &screen, hooks, isLoading));
         waitForUploads();
+    }
+
+    // The back end turns every session down from now on.
+    void rejectSessions() {
+        backend.route("GET", "/validation", Answer::json(401, "{\"message\":\"Invalid session\"}"));
+    }
+
+    // Counts the windows themselves, as invalidSessionModal() gives one dialog at most.
+    static int visibleDialogs() {
+        int dialogs = 0;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == QStringLiteral("invalidSessionDialog") && widget->isVisible())
+                ++dialogs;
+        return dialogs;
+    }
+
+    // Presses the one button of the dialog that is up.
+    static void pressSignOut() {
+        QWidget *dialog = invalidSessionModal();
+        ASSERT_NE(dialog, nullptr);
+        auto buttons = dialog->findChildren<QAbstractButton *>();
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons[0]->text(), QStringLiteral("Sign Out"));
+        buttons[0]->click();
+    }
+
+    // The dialog may outlast the click handler, so its removal is waited for.
+    static void waitForDialogToGo() {
+        EXPECT_TRUE(vantro::test::waitFor([] { return invalidSessionModal() == nullptr; }, 10000));
     }
 
     QWidget screen;
@@ -87,6 +118,22 @@
     EXPECT_TRUE(isOnline());
     EXPECT_TRUE(backend.requests("POST", "/brands").empty());
     EXPECT_TRUE(backend.requests("GET", "/validation").empty());
+}
+
+TEST_F(ConnectionCheckTest, ALoadingTillUploadsButLeavesTheSessionAlone) {
+    stored<Brand>("brandBox", [](Brand &r) { r.guid = QStringLiteral("brand-1"); });
+    storeUser(QStringLiteral("u-1"), true);
+    rejectSessions();
+    check(true);
+    EXPECT_TRUE(isOnline());
+    EXPECT_EQ(sentGuids("POST", "/brands"), QStringList({"brand-1"}));
+    EXPECT_TRUE(backend.requests("GET", "/validation").empty());
+    EXPECT_EQ(visibleDialogs(), 0);
+
+    // The same user is turned down once loading is over, so only the flag held the dialog back.
+    check();
+    EXPECT_EQ(backend.requests("GET", "/validation").size(), 1u);
+    EXPECT_EQ(visibleDialogs(), 1);
 }
 
 TEST_F(ConnectionCheckTest, ValidatesTheSignedInUserUnlessSkipped) {
@@ -128,7 +175,7 @@
 
 TEST_F(ConnectionCheckTest, ARejectedSessionShowsOneDialogThatLeadsToSignOut) {
     storeUser(QStringLiteral("u-1"), true);
-    backend.route("GET", "/validation", Answer::json(401, "{\"message\":\"Invalid session\"}"));
+    rejectSessions();
     int messagingSignOuts = 0;
     hooks.messagingSignOut = [&messagingSignOuts]() -> QCoro::Task<> {
         ++messagingSignOuts;
@@ -147,11 +194,7 @@
     check();
     EXPECT_EQ(messagingSignOuts, 2);
     EXPECT_EQ(log.lines().count("Error signing out of Intercom"), 2);
-    int dialogs = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QStringLiteral("invalidSessionDialog") && widget->isVisible())
-            ++dialogs;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(visibleDialogs(), 1);
     QWidget *dialog = invalidSessionModal();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isModal());
@@ -164,13 +207,53 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
 
-    auto buttons = dialog->findChildren<QAbstractButton *>();
-    ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons[0]->text(), QStringLiteral("Sign Out"));
-    buttons[0]->click();
+    pressSignOut();
     EXPECT_EQ(signOutsOpened, 1);
-    // The dialog may outlast the click handler, so its removal is waited for.
-    QTRY_VERIFY_WITH_TIMEOUT(invalidSessionModal() == nullptr, 10000);
+    waitForDialogToGo();
+
+    // With the first dialog gone, the next rejection puts up another.
+    check();
+    EXPECT_EQ(messagingSignOuts, 3);
+    EXPECT_EQ(visibleDialogs(), 1);
+}
+
+TEST_F(ConnectionCheckTest, EitherHookMayBeMissing) {
+    storeUser(QStringLiteral("u-1"), true);
+    rejectSessions();
+    int messagingSignOuts = 0;
+    const auto leaveMessaging = [&messagingSignOuts]() -> QCoro::Task<> {
+        ++messagingSignOuts;
+        co_return;
+    };
+    int signOutsOpened = 0;
+    const auto openScreen = [&signOutsOpened] { ++signOutsOpened; };
+    const struct {
+        const char *name;
+        SessionHooks hooks;
+        int messaging; // calls of the messaging sign-out
+        int failures;  // lines logged for a failed one; a missing hook counts as failed
+        int opened;    // sign-out screens opened by the button
+    } cases[] = {
+        {"neither hook", {}, 0, 1, 0},
+        {"messaging only", {leaveMessaging, {}}, 1, 0, 0},
+        {"sign-out screen only", {{}, openScreen}, 0, 1, 1},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        hooks = row.hooks;
+        messagingSignOuts = 0;
+        signOutsOpened = 0;
+        // The log keeps the lines of earlier rows, so only the new ones are counted.
+        const auto failuresBefore = linesStartingWith("Error signing out of ").size();
+        check();
+        EXPECT_EQ(messagingSignOuts, row.messaging);
+        EXPECT_EQ(linesStartingWith("Error signing out of ").size() - failuresBefore, row.failures);
+        EXPECT_EQ(visibleDialogs(), 1);
+        EXPECT_EQ(signOutsOpened, 0); // nothing opens before the button is pressed
+        pressSignOut();
+        EXPECT_EQ(signOutsOpened, row.opened);
+        waitForDialogToGo();
+    }
 }
 
 } // namespace
